The stand-in library loader in these tests keeps its recorded calls and its refusals in loose globals. They are only right if each fixture resets them at the start and puts the system's loader back at the end. Both fixtures spell out that pairing by hand, and a new fixture that forgets half of it would inherit another test's refusals or leave the stand-in installed. Tie the stand-in and its state to the lifetime of the fixture that uses it, so that every test starts clean without a reset step. What the tests check must stay the same.

The stand-in loader is spread over several pieces that only work together. `gCalls`, `gRefuseSearchFlag` and `gMissing` are namespace-level variables, `StandInLoader` is a free function that reads and writes them, and `UseStandInLoader` clears all three and installs the function. A separate `SetLibraryLoader(nullptr)` puts the system's loader back. Nothing in the types says that these pieces belong to one another.

The pairing is written out twice. `StandInLoaderTest` does it in `SetUp` and `TearDown`, and `LibraryWindowTest` does it again around the calls to `MainWindowTest::SetUp` and `MainWindowTest::TearDown`. Both are correct today, so this is not a failing test. The weakness is that correctness depends on each fixture remembering two steps, and on `UseStandInLoader` remembering every global.

The values show what is at stake. Suppose a test ends with `gMissing` holding `L"oleacc.dll"`, as the rows with `libraryMissing` do. The next test only finds that library because `UseStandInLoader` calls `gMissing.clear()` first. A fixture that called just `SetLibraryLoader(StandInLoader)` would start with `oleacc.dll` still refused, and its failure would point at the wrong test. A fourth global that nobody added to the reset would cause the same trouble.

C++ already has an idiom for "set up here, undo there": an object whose constructor and destructor do the two halves. I turn `StandInLoader` into a class with `calls`, `refuseSearchFlag` and `missing` as members. The constructor installs it and the destructor puts `LoadLibraryExW` back through `SetLibraryLoader(nullptr)`. A new object has an empty `calls`, an empty `missing` and a false `refuseSearchFlag`, so there is no reset left to forget.

One global has to remain in some form. `SetLibraryLoader` takes a plain function pointer with `LoadLibraryExW`'s signature, so a capturing lambda or a bound member function does not fit, and there is no context argument to carry the object. I therefore keep a private static pointer, `FCurrent`, which the static `Load` function uses to find its object. It is hidden inside the class, and only the constructor and destructor write it.

That pointer means there can be one stand-in at a time. If two were alive together, the first to go would clear `FCurrent` and restore the system's loader under the other. `SetLibraryLoader` does not return the loader it replaces, so proper nesting would need extra bookkeeping that no test here asks for. Googletest makes one fixture object per test and destroys it before the next one, so one at a time is enough. I state the limit in the class comment and delete the copy operations, so that a copy cannot uninstall the loader by accident.

I considered a smaller step: keep the globals and move only the install and restore into a guard object. That would fix the duplicated `SetUp` and `TearDown`, but the state would still outlive its test and still need clearing. Moving everything into one shared base fixture does not fit well either, because `LibraryWindowTest` already derives from `testsupport::MainWindowTest`, which itself derives from `testing::Test`. A member works in both fixtures without touching their inheritance.

With the member in place, `StandInLoaderTest` has nothing left to do. `LoadSystemLibraryTest` is the class that derives from it, and it combines that base with `testing::WithParamInterface<LoaderRow>`. It can derive from `testing::TestWithParam<LoaderRow>` directly, which is the same pair of bases under googletest's usual name, and hold the stand-in itself.

The order of teardown matters most in `LibraryWindowTest`. Today `TearDown` first runs `MainWindowTest::TearDown`, which closes the window, and only then restores the loader. Googletest calls `TearDown` before it destroys the fixture, so a `loader` member is destroyed after the window has closed, and that order is kept. At the other end, the member is constructed before `SetUp` runs, so the stand-in is in place before the window is made, as it is now.

The skipped case needs a look too. Under Wine without an X display, `MainWindowTest::SetUp` skips the test and no window is made. The present `TearDown` still restores the loader in that case, because googletest calls it regardless. The destructor also runs for a skipped test, so the system's loader comes back there as well. Both fixtures can therefore lose their own `SetUp` and `TearDown` entirely.

The matching of refused libraries sits in the code that moves, and it is also an older idiom: a length check followed by `compare` on the tail. For the second try of a missing library the loader is asked for something like `C:\Windows\System32\oleacc.dll`, which is 30 characters. The present code compares the 10 characters from position 20 with `oleacc.dll`, gets 0 and refuses the load with `ERROR_MOD_NOT_FOUND`. `asked.ends_with(library)` gives the same true, and for a name shorter than the refused one it gives false, as the length check does. It needs C++20, which the program already relies on: `ClockSettings` has a defaulted `operator==`.

The rest of the function behaves as before. Take the row where the search flag is refused and the library is present. The first call arrives as `oleacc.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, is recorded, and returns `nullptr` with `ERROR_INVALID_PARAMETER`. The second arrives with the full path and `LOAD_WITH_ALTERED_SEARCH_PATH`, is recorded, matches no entry in `missing`, and goes on to `LoadLibraryExW`. So `loader.calls` holds the same two entries in the same order that `gCalls` holds now. Recording still comes before any refusal, which the count in `ASSERT_EQ` depends on.

Threads do not change the picture. `SetLibraryLoader` is documented as main thread only, while no other thread loads, and googletest constructs and destroys fixtures on the thread that runs the tests. If a test's own thread reaches the loader, it goes through `FCurrent` to an object that has to outlive it. That holds as long as the test joins the thread before it returns, and the shared globals already needed the same discipline to avoid races.

No new test is needed, because the existing ones already pin the stand-in down. The parameterised cases check the flags, the names and the returned module for each combination of refusal and absence. Two of the three window tests check that clearing `missing` in the middle of a test makes the library available again, and the comctl32 loop reads the recorded calls. Every expectation keeps its values and only reads its state from `loader`. It is still worth running the tests in shuffled order once, since a clean start for each of them is what this is for.

@@ -26,50 +26,59 @@
 namespace countdown {
 namespace {
 
-struct LoadCall {
-    std::wstring name;
-    DWORD flags;
-};
-std::vector<LoadCall> gCalls;
-bool gRefuseSearchFlag = false;  // as a loader without the update does
-std::vector<std::wstring> gMissing;  // libraries that "are not there"
-
-HMODULE WINAPI StandInLoader(LPCWSTR name, HANDLE file, DWORD flags) {
-    gCalls.push_back({name, flags});
-    if (gRefuseSearchFlag && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::wstring asked = name;
-    for (const std::wstring& missing : gMissing) {
-        if (asked.size() >= missing.size() && asked.compare(asked.size() - missing.size(), missing.size(), missing) == 0) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+// The stand-in, in the system loader's place for as long as the object
+// lives. A new one refuses nothing and has recorded no call.
+//
+// Hazard: one at a time. The loader is a plain function, which finds its
+// object through FCurrent.
+class StandInLoader {
+public:
+    struct Call {
+        std::wstring name;
+        DWORD flags;
+    };
+
+    StandInLoader() {
+        FCurrent = this;
+        SetLibraryLoader(Load);
+    }
+    ~StandInLoader() {
+        SetLibraryLoader(nullptr);
+        FCurrent = nullptr;
+    }
+    StandInLoader(const StandInLoader&) = delete;
+    StandInLoader& operator=(const StandInLoader&) = delete;
+
+    std::vector<Call> calls;            // every call, in order
+    bool refuseSearchFlag = false;      // as a loader without the update does
+    std::vector<std::wstring> missing;  // libraries that "are not there"
+
+private:
+    static HMODULE WINAPI Load(LPCWSTR name, HANDLE file, DWORD flags) {
+        StandInLoader& self = *FCurrent;
+        self.calls.push_back({name, flags});
+        if (self.refuseSearchFlag && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-    }
-    return LoadLibraryExW(name, file, flags);
-}
+        const std::wstring asked = name;
+        for (const std::wstring& library : self.missing) {
+            if (asked.ends_with(library)) {
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return nullptr;
+            }
+        }
+        return LoadLibraryExW(name, file, flags);
+    }
+
+    static inline StandInLoader* FCurrent = nullptr;
+};
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, n) + L"\\";
 }
-
-// Puts the stand-in in place, with nothing refused and no call recorded.
-void UseStandInLoader() {
-    gCalls.clear();
-    gRefuseSearchFlag = false;
-    gMissing.clear();
-    SetLibraryLoader(StandInLoader);
-}
-
-// The stand-in, for the test's length.
-class StandInLoaderTest : public testing::Test {
-protected:
-    void SetUp() override { UseStandInLoader(); }
-    void TearDown() override { SetLibraryLoader(nullptr); }
-};
 
 struct LoaderRow {
     const char* name;
@@ -79,20 +88,25 @@
     friend void PrintTo(const LoaderRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class LoadSystemLibraryTest : public StandInLoaderTest, public testing::WithParamInterface<LoaderRow> {};
+class LoadSystemLibraryTest : public testing::TestWithParam<LoaderRow> {
+protected:
+    StandInLoader loader;
+};
 
 TEST_P(LoadSystemLibraryTest, LoadsFromTheSystemFolderOnly) {
     const LoaderRow& row = GetParam();
-    gRefuseSearchFlag = row.refusesTheSearchFlag;
-    if (row.libraryMissing) gMissing = {L"oleacc.dll"};
+    loader.refuseSearchFlag = row.refusesTheSearchFlag;
+    if (row.libraryMissing) loader.missing = {L"oleacc.dll"};
     const HMODULE library = LoadSystemLibrary(L"oleacc.dll");
 
-    ASSERT_EQ(gCalls.size(), row.flagsAsked.size());
-    for (std::size_t i = 0; i < gCalls.size(); ++i) EXPECT_EQ(gCalls[i].flags, row.flagsAsked[i]) << "call " << i;
-    EXPECT_EQ(gCalls[0].name, L"oleacc.dll");
+    ASSERT_EQ(loader.calls.size(), row.flagsAsked.size());
+    for (std::size_t i = 0; i < loader.calls.size(); ++i) {
+        EXPECT_EQ(loader.calls[i].flags, row.flagsAsked[i]) << "call " << i;
+    }
+    EXPECT_EQ(loader.calls[0].name, L"oleacc.dll");
     // The second try names the system folder's file, never a bare name.
-    if (gCalls.size() > 1) {
-        EXPECT_EQ(gCalls[1].name, SystemFolder() + L"oleacc.dll");
+    if (loader.calls.size() > 1) {
+        EXPECT_EQ(loader.calls[1].name, SystemFolder() + L"oleacc.dll");
     }
     if (row.libraryMissing) {
         EXPECT_EQ(library, nullptr);
@@ -131,14 +145,9 @@
 // The main window, with the stand-in loader in place.
 class LibraryWindowTest : public testsupport::MainWindowTest {
 protected:
-    void SetUp() override {
-        UseStandInLoader();
-        MainWindowTest::SetUp();
-    }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        SetLibraryLoader(nullptr);
-    }
+    // In place from before SetUp makes the window until after TearDown has
+    // closed it.
+    StandInLoader loader;
 
     // The role of the label's client object as a screen reader gets it:
     // ours is a static text, the system's own a client area.
@@ -169,20 +178,20 @@
 };
 
 TEST_F(LibraryWindowTest, WithoutOleaccReadersGetTheSystemsObjectUntilItCanBeLoaded) {
-    gMissing = {L"oleacc.dll"};
+    loader.missing = {L"oleacc.dll"};
     EXPECT_EQ(ClientRole(), ROLE_SYSTEM_CLIENT);
-    gMissing.clear();
+    loader.missing.clear();
     EXPECT_EQ(ClientRole(), ROLE_SYSTEM_STATICTEXT);
 }
 
 TEST_F(LibraryWindowTest, WithoutComctl32ThereIsNoHintUntilItCanBeLoaded) {
-    gMissing = {L"comctl32.dll"};
+    loader.missing = {L"comctl32.dll"};
     MovePointerOverTheDisplay();
     EXPECT_EQ(Tooltips(), 0);
-    gMissing.clear();
+    loader.missing.clear();
     MovePointerOverTheDisplay();
     EXPECT_EQ(Tooltips(), 1);
-    for (const LoadCall& call : gCalls) {
+    for (const StandInLoader::Call& call : loader.calls) {
         if (call.name.find(L"comctl32") != std::wstring::npos) {
             EXPECT_EQ(call.flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32)) << "comctl32 loaded by a search";
         }
